The data-type map tests check that a name rule beats a type rule, but they never put two competing rules of the same kind into one rule set. A lookup that took the last matching rule, or gave up at the first rule whose range does not fit, would go unnoticed. Applications add rules in a deliberate order, so that order needs coverage. Please extend the tests so that they pin down which rule decides when several name the same column or database type, on opening, in the on-demand lookup and in the rule set itself.

The rule set promises something simple: both its lookup by field name and its lookup by database type return the first rule that fits. "First" has two halves. Among rules that all fit, the one added earliest wins, and a rule that does not fit must not end the search. An application that adds a narrow rule and then a general one relies on both halves, so I want the tests to hold them.

The present checks around precedence work with different kinds of rule or with different owners. The step that ends in 1235 shows that the record set's name rule for "amount" gives dtInt32. It does not say what happens when the record set holds a second name rule for the same column. The range test ends with both AMOUNT and V as dtInt32, where every rule fits its own column and none competes with another.

A concrete fault shows the gap. Suppose the lookup walked the rules and kept the last match instead of returning the first. In the range test's last step it would still give dtInt32 for both columns and 314 for V, because each column has one candidate there. The on-demand step would still turn 42 into "42", because at that point field I has a single rule. These checks would stay green although the order of the rules had been reversed.

With the new test the same fault becomes visible. For the order dtInt32, dtInt64 the record set gets two name rules for AMOUNT in that order and two type rules for dbtNumeric in the opposite order. The right answer is dtInt32 for AMOUNT and dtInt64 for PRICE. A last-match lookup would answer dtInt64 and dtInt32, and both type checks would fail.

I run that test in both orders. With one order only, a lookup that happened to prefer the smaller or the larger integer type could satisfy one of the checks for the wrong reason. Swapping the two types and expecting the answers to swap ties the result to the position in the set. The values are the same either way, 1235 for 1234.56 and 7 for 7.25, so I check them too, which shows that the field really delivers data in the chosen type.

The second half of the promise needs a rule that does not fit ahead of one that does. In the range test I put a scale range of 3 to 4 before one of 2 to 2 for dbtNumeric, and character set 53 before character set 4 for dbtVarChar. AMOUNT must then become dtInt64 and V dtInt32. A search that stopped at the first rule for the database type would leave both columns without a rule, and the checks would catch that.

A related case crosses from the record set to the connection. After the step with "amount", the connection still holds a name rule that maps AMOUNT to dtBCD. I open AMOUNT with a record set name rule limited to scale 3 to 4. That rule names the column but does not accept its scale, so it must count as absent, and the connection's name rule decides again. I expect dtBCD and the value 1234.56, not dtInt32 and not an error.

The on-demand lookup deserves its own check, since it answers for a field that already has a data type and also hands back the rule it used. After the conversion of 42 I keep the returned rule, add a second rule that maps I to dtFloat, and look up again. The converter must still lead to dtString, and the rule must be the same object. Comparing the rule matters because its options steer the conversion, so the right converter with the wrong rule would still be a fault.

Those tests depend on how the engine describes its columns, and I do not want to assume which length it reports for a NUMERIC or VARCHAR column. Length ranges therefore belong in a test on a bare rule set, where I pass the length myself. Two dbtNumeric rules accept lengths 1 to 9 and 9 to 18. Length 9 fits both and must find the first, lengths 10 and 18 must find the second, and 19 must find none. This pins the inclusive bounds and the order together.

The same test covers the character set and the name lookup. A dbtVarChar rule for character set 4 stands before one for csAny, so 4 finds the special rule and 53 falls through to the general one. Two name rules, "A" with scale 0 to 2 and "a" without a range, behave alike: scale 2 finds the first and scale 3 the second. I compare addresses, because the lookup returns the stored rule, and two rules could agree in their data type.

For the scale ranges I add a small fixture helper next to ByName. Spelling out the twelve arguments of AddRule each time hides the only two numbers that matter. The helper takes a name and a database type, so it serves both kinds of rule. I considered giving ByName and ByType more default arguments instead, but IgnoreErrors already sits at the end of ByName, and a scale range behind it would force callers to state an unrelated flag first.

I leave one neighbouring question alone: whether a rule that is ignored because no converter reaches its data type gives way to a later rule for the same column. The lookup's promise speaks of ranges, type and character set, not of that, so a check would rest on a guess. No existing expectation changes, and the program itself stays as it is. Finally, the summary at the top says "which rule wins", and I extend it so that a reader knows that competing rules for one column or type are covered as well.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded
 // Data-type map rules against the embedded engine: a rule changes a column's data type
-// and its values come converted; which rule wins; rules that cannot apply; the
+// and its values come converted; which rule wins, also when several name the same
+// column or database type; rules that cannot apply; the
 // on-demand converters and the rule set's checks.
 #include "clientapi/JexDataTypeMap.h"
 
@@ -98,6 +99,13 @@
     static void ByName(TJexMapRules& Rules, const String& Name, uint16_t DataType,
                        bool IgnoreErrors = false) {
         Rules.AddRule(Name, 0, Any, Any, Any, Any, csAny, DataType, Any, Any, IgnoreErrors, "");
+    }
+    // A rule limited to the scales ScaleMin to ScaleMax: by type with an empty name, by name with
+    // database type 0.
+    static void ByScale(TJexMapRules& Rules, const String& Name, int32_t DBType, int32_t ScaleMin,
+                        int32_t ScaleMax, uint16_t DataType) {
+        Rules.AddRule(Name, DBType, Any, Any, ScaleMin, ScaleMax, csAny, DataType, Any, Any, false,
+                      "");
     }
 
     static EmbeddedDatabase* Db;
@@ -194,6 +202,34 @@
     // to case.
     EXPECT_EQ(Rs->Fields()[0].GetDataType(), dtInt32);
     EXPECT_EQ(FirstValue().AsInteger(), 1235);
+    Rs->Close();
+    // A name rule whose scale range leaves the column out counts as absent, so the connection's
+    // name rule decides again.
+    Open("AMOUNT", [](TJexMapRules& Rules) { ByScale(Rules, "AMOUNT", 0, 3, 4, dtInt32); });
+    EXPECT_EQ(Rs->Fields()[0].GetDataType(), dtBCD);
+    EXPECT_DOUBLE_EQ(FirstValue().AsDouble(), 1234.56);
+}
+
+TEST_F(JexDataTypeMapTest, FirstRuleOfAKindWinsInEitherOrder) {
+    // Both orders are tried, so that the position in the rule set decides and not the data type.
+    const uint16_t Orders[][2] = {{dtInt32, dtInt64}, {dtInt64, dtInt32}};
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(std::to_string(Order[0]) + " before " + std::to_string(Order[1]));
+        // AMOUNT is decided by its name rules, PRICE by the type rules, which stand the other way
+        // round.
+        Open("AMOUNT, PRICE", [&](TJexMapRules& Rules) {
+            ByName(Rules, "AMOUNT", Order[0]);
+            ByName(Rules, "AMOUNT", Order[1]);
+            ByType(Rules, dbtNumeric, Order[1]);
+            ByType(Rules, dbtNumeric, Order[0]);
+        });
+        EXPECT_EQ(Rs->Fields()[0].GetDataType(), Order[0]);
+        EXPECT_EQ(Rs->Fields()[1].GetDataType(), Order[1]);
+        // 1234.56 is rounded to 1235 and 7.25 to 7 in either integer type.
+        EXPECT_EQ(FirstValue(0).AsInt64(), 1235);
+        EXPECT_EQ(Rs->GetFieldValue(Rs->Fields()[1], Rs->GetCurrentRecord()).AsInt64(), 7);
+        Rs->Close();
+    }
 }
 
 TEST_F(JexDataTypeMapTest, RangesAndCharacterSetSelectTheColumns) {
@@ -217,6 +253,17 @@
     EXPECT_EQ(Rs->Fields()[0].GetDataType(), dtInt32);
     EXPECT_EQ(Rs->Fields()[1].GetDataType(), dtInt32);
     EXPECT_EQ(FirstValue(1).AsInteger(), 314);
+    Rs->Close();
+    // A rule that does not fit is passed over, and the next one for the type is tried.
+    Open("AMOUNT, V", [](TJexMapRules& Rules) {
+        ByScale(Rules, "", dbtNumeric, 3, 4, dtInt32);
+        ByScale(Rules, "", dbtNumeric, 2, 2, dtInt64);
+        Rules.AddRule("", dbtVarChar, Any, Any, Any, Any, 53, dtFloat, Any, Any, false, "");
+        Rules.AddRule("", dbtVarChar, Any, Any, Any, Any, 4, dtInt32, Any, Any, false, "");
+    });
+    EXPECT_EQ(Rs->Fields()[0].GetDataType(), dtInt64);
+    EXPECT_EQ(Rs->Fields()[1].GetDataType(), dtInt32);
+    EXPECT_EQ(FirstValue(0).AsInt64(), 1235);
 }
 
 TEST_F(JexDataTypeMapTest, RuleThatCannotApplyFailsUnlessErrorsAreIgnored) {
@@ -339,6 +386,14 @@
     // IgnoreErrors, that decide how a bad value ends.
     EXPECT_EQ(Converter->Convert(Variant(42), *Rule).AsString(), "42");
 
+    // A later rule for the same field does not displace the first one.
+    const TZrMapRule* const FirstRule = Rule;
+    ByName(Rs->GetMapRules(), "I", dtFloat);
+    Converter = Rs->GetMapOnDemandConverter(I, Rule);
+    ASSERT_NE(Converter, nullptr);
+    EXPECT_EQ(Converter->GetDestDataType(), dtString);
+    EXPECT_EQ(Rule, FirstRule);
+
     // Text that is no number: null with IgnoreErrors, EConvertError without.
     ByName(Rs->GetMapRules(), "TXT", dtInt32);
     Converter = Rs->GetMapOnDemandConverter(Txt, Rule);
@@ -469,6 +524,33 @@
     EXPECT_EQ(Rules.Count(), 0);
 }
 
+TEST(JexMapRulesTest, LookupsReturnTheFirstRuleThatFits) {
+    TJexMapRules Rules;
+    // Both ranges include length 9, where the order decides.
+    const TJexMapRule& Short =
+        Rules.AddRule("", dbtNumeric, 1, 9, Any, Any, csAny, dtInt32, Any, Any, false, "");
+    const TJexMapRule& Long =
+        Rules.AddRule("", dbtNumeric, 9, 18, Any, Any, csAny, dtInt64, Any, Any, false, "");
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtNumeric, 9, 2, 0), &Short);
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtNumeric, 10, 2, 0), &Long);
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtNumeric, 18, 2, 0), &Long);
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtNumeric, 19, 2, 0), nullptr);
+    // The rule for one character set stands before the one for any.
+    const TJexMapRule& Utf8 =
+        Rules.AddRule("", dbtVarChar, Any, Any, Any, Any, 4, dtInt32, Any, Any, false, "");
+    const TJexMapRule& AnySet =
+        Rules.AddRule("", dbtVarChar, Any, Any, Any, Any, csAny, dtFloat, Any, Any, false, "");
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtVarChar, 20, 0, 4), &Utf8);
+    EXPECT_EQ(Rules.DetectDBTypeMapRule(dbtVarChar, 20, 0, 53), &AnySet);
+    // By name the search goes on in the same way.
+    const TJexMapRule& Scaled =
+        Rules.AddRule("A", 0, Any, Any, 0, 2, csAny, dtInt32, Any, Any, false, "");
+    const TJexMapRule& Unscaled =
+        Rules.AddRule("a", 0, Any, Any, Any, Any, csAny, dtInt64, Any, Any, false, "");
+    EXPECT_EQ(Rules.DetectFieldNameMapRule("A", dbtNumeric, 15, 2), &Scaled);
+    EXPECT_EQ(Rules.DetectFieldNameMapRule("A", dbtNumeric, 15, 3), &Unscaled);
+}
+
 TEST(JexConverterManagerTest, DatabaseTypeCodes) {
     EXPECT_EQ(TJexConverterManager::GetDBType(SQL_LONG, 0), dbtInteger);
     // The lowest bit of an SQL type code marks a nullable column and must not affect the result.
